A client that connects to the interrogator before its server has registered loses its connection as soon as it sends something: the relay finds no peer, logs that it is not ready and ends. Start order between two programs is hard to guarantee, so please let an operator allow early clients some time. The environment variable INTERROGATOR_PEER_WAIT_MS should give the longest wait in milliseconds, from 0 to 60000. Data already received must reach the server if it registers in time. Unset means no wait, as today; an unusable value should be ignored with a warning.

In relay, a chunk that has just been received needs a peer, and takePeer is asked for one exactly once. If it returns null, the code logs the "peer not ready" warning and then splits by role: a server whose channel still exists continues with its next read, and everyone else returns. For a client, that return ends the relay, and the chunk in buf goes with it. A client that is merely a few milliseconds ahead of its server is therefore treated like one whose channel is gone.

The information needed to separate those two cases is already there. takePeer fills slotGone, and the existing condition uses it to tell a vanished channel from an absent peer. For a client, a null peer with slotGone false should mean that no server has registered under the name yet. That is the one case worth waiting for. When slotGone is true, there is nothing left to wait for, and the client should go at once, as it does now.

I keep the wait to clients. A server already keeps its connection when no client is present, so it does not suffer from the start order in the same way. Holding its chunk would also be risky: the data may have been meant for a client that has just left, and a delayed send could hand it to the next one. The server therefore still drops that chunk and reads on.

The wait has to be opt-in, because some client may rely on being turned away promptly when no server exists. An environment variable suits this, since it needs no change to how the Interrogator is created or called. I read it once in the constructor into sPeerWaitMs, so a bad value produces one warning rather than one per connection. The workers probably start only after construction, so they can read it without a lock. The value has to be a complete decimal number from 0 to 60000. The upper limit matters because a waiting worker does not read its socket, so a client that gives up meanwhile goes unnoticed until the wait ends.

For the wait itself I poll takePeer with a Sleep of 10 ms between attempts. A condition variable would wake the client sooner, but every place that registers or resets a channel would then have to signal it, which is a lot of coupling for a short wait at start-up. Sleep can last longer than requested, so adding up 10 ms steps would stretch the limit. I measure with GetTickCount instead, and the unsigned subtraction stays correct when the counter wraps. The last attempt always follows the last Sleep, so a server that registers during that final pause is still found.

Take a client that sends 5 bytes, with its server registering 200 ms later. Under the present code, takePeer returns null, the warning is logged and the relay returns, so the 5 bytes are lost. With the variable set to 1000, the client's worker logs that it is waiting, finds the server at roughly 200 ms and goes on with the same 5 bytes still in buf. If no server comes, the loop ends shortly after 1000 ms, and the same warning and return follow. With the variable unset, sPeerWaitMs is 0, the waiting block is skipped and the result is what it is today.

Parsing has its own edges. "250" gives 250 and "0" gives no wait. "250ms" leaves text after the number, "-1" is below the range and "70000" is above it, so each of these is reported and treated as 0. A number too large for long is clamped by strtol to a value outside the range, so it is rejected as well.

A test should set the variable before the Interrogator is created, because later changes have no effect. It should pin down that an early client's first bytes arrive intact once the server registers, that a client without a server is dropped after the limit, and that it is dropped without delay when the variable is unset. The comment above the role check also needs to say that a client has had its wait by then.

@@ -20,11 +20,35 @@
 constexpr const char *kTag = "Interrogator";
 constexpr const char *kServiceName = "interrogator";
 
+// Names the longest time, in milliseconds, that a client's data waits for a
+// server that has not registered yet.
+constexpr const char *kPeerWaitVar = "INTERROGATOR_PEER_WAIT_MS";
+constexpr long kMaxPeerWaitMs = 60000;
+constexpr DWORD kPeerPollMs = 10;
+
+// Set once, by the constructor; 0 is no wait.
+DWORD sPeerWaitMs;
+
 #define LOGI(...) __android_log_print(KLOG_INFO, kTag, __VA_ARGS__)
 #define LOGW(...) __android_log_print(KLOG_WARN, kTag, __VA_ARGS__)
 #define LOGE(...) __android_log_print(KLOG_ERROR, kTag, __VA_ARGS__)
 
 const char *roleWord(bool server) { return server ? "server" : "client"; }
+
+// The wait that kPeerWaitVar asks for; 0 when it is unset or unusable.
+DWORD readPeerWait()
+{
+    const char *text = getenv(kPeerWaitVar);
+    if (!text)
+        return 0;
+    char *end = nullptr;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxPeerWaitMs) {
+        LOGW("ignoring %s=%s, not a number from 0 to %ld\n", kPeerWaitVar, text, kMaxPeerWaitMs);
+        return 0;
+    }
+    return static_cast<DWORD>(ms);
+}
 
 // Winsock leaves the C runtime's errno alone: hand its own error over, as the
 // library's socket wrappers do, so errno never holds a stale value.
@@ -91,6 +115,7 @@
         e.mGeneration = 0;
     }
     pthread_mutex_init(&mLock, nullptr);
+    sPeerWaitMs = readPeerWait();
 }
 
 void Interrogator::fatal(const char *message)
@@ -284,9 +309,20 @@
 
         bool slotGone = false;
         ChannelConn *peer = takePeer(entry, generation, server, &slotGone);
+        // A client may come before its server: its chunk is kept for a while.
+        // A server's is not, as it may be meant for a client that has left.
+        if (!peer && !slotGone && !server && sPeerWaitMs > 0) {
+            LOGI("channel %s (me:%s): waiting for the server\n", name, me);
+            DWORD start = GetTickCount();
+            while (!peer && !slotGone && GetTickCount() - start < sPeerWaitMs) {
+                Sleep(kPeerPollMs);
+                peer = takePeer(entry, generation, server, &slotGone);
+            }
+        }
         if (!peer) {
             LOGW("chnnel %s (me:%s): peer not ready\n", name, me);
-            // A server waits for its next client, unless its channel is gone.
+            // A server waits for its next client, unless its channel is gone;
+            // a client has had its wait, if any, and goes.
             if (server && !slotGone)
                 continue;
             return;
